The character set tests only convert text through `texto_para_utf8`. `conjunto_caracteres`, which is parsed once per file and then reads value after value, has no direct check, so a set that behaves differently on reuse would pass unnoticed and show wrong patient names.

Please cover it. It should give the expected text for the existing conversion cases, on a repeated reading too, and agree with `texto_para_utf8` on damaged bytes. Nothing should carry over between values, between two sets in use together, or from the term's own storage. Terms with several values and trailing padding should be covered too.

The header offers two ways to turn element bytes into UTF-8. `texto_para_utf8` takes the bytes and the raw term together, while `conjunto_caracteres` takes the term in its constructor and then converts through `para_utf8`. The table-driven test and the damaged-byte test both call only the first. The function probably builds the class internally, but even then each object would convert one value and be discarded.

That leaves out the use the class is meant for. Its header comment says the term is parsed once per file, and that the object holds the sets in force at the start of each value. The risk lies in the second value: an escape sequence switches sets while a value is being read, and the next value has to start again from the initial ones. A one-shot call cannot tell a correct reset from a missing one.

The cheapest coverage comes from the table that already exists. A second `TEST_P` on the `texto_dicom` fixture is instantiated over the same `casos`, so every entry is also read through an object built on its term. I read the value twice from the same object and put the reading number in the failure message, because a failure on the second reading alone points to state left behind. The comment on `caso_texto` has to say that `esperado` now binds both routes.

Reading the same bytes twice is not enough, though. A Japanese value that opens with its own escape selects the right set again and hides a leak. I therefore want a pair of different values under `\ISO 2022 IR 87`. The first is `\x1b$B;3ED`, which gives 山田 and stops without the escape back to ASCII. The second is plain `Yamada`, which must come out as `Yamada`. If the two-byte set stayed in force, those six letters would be taken as three pairs and give something else. With the present tests that fault goes unseen if it only affects a reused object; with the new one the second expectation fails.

The high half of the byte range needs its own pair, since the class keeps a separate initial `g1_inicial_`. Under `\ISO 2022 IR 149`, the bytes `\x1b$)C\xC8\xAB` give 홍. The following value is `\xC8\xAB` with no escape. I do not want to write down a literal for it, because the documentation I have does not settle what those bytes mean before any escape when the first value of the term is empty. Comparing with `texto_para_utf8` on the same bytes and term states the property that matters: the earlier value makes no difference.

Two more properties follow from the shape of the class. The constructor takes a `std::string_view`, yet the private members are an enum, a pointer to a `conjunto_g1` and a bool, so nothing should refer to the caller's buffer afterwards. I overwrite the term's string after construction and then convert a Greek byte. The pointed-to set is probably a static table entry, and this test would expose it if it depended on the term's text.

The other property is that two sets can be in use together, as when two files are open. The header mentions converters loaded on the thread, so objects probably share them. The byte `\xE9` is ι under `ISO_IR 126` and é under `ISO_IR 100`, which makes a compact check: alternate between the two objects for two rounds and expect each to keep its own reading.

Padding belongs here too, because the constructor is documented to accept the raw term, padding included. The term `\ISO 2022 IR 87` is 15 characters long and `ISO 2022 IR 6\ISO 2022 IR 100` is 29, so DICOM's even-length rule puts a trailing space on both in real files. Two table entries with that space, expecting 山田 and JOSÉ, cover a trailing space after the last of several values. Being table entries, they run through both routes.

In the damaged-byte test I build one object per term, outside the loops over `a` and `b`, so it reads 2048 values in succession, many of them ending inside an escape sequence. The existing validity check on `texto_para_utf8` stays. Next to it I require `para_utf8` to return an equal string, which is stronger than checking validity a second time: it also catches output that is well formed but different. When the first check holds, equality gives validity for the object as well. The failure message carries the term and both byte values, as the existing one does.

I considered switching the present tests over to the class, but that would drop direct coverage of `texto_para_utf8`, so both routes stay exercised. The extra cost is one more conversion per combination in the loops, which is small. None of this needs a new include, since the class comes from the same header as the function, and the expected texts rest on that header's documented behaviour and on conversions the table already contains.

@@ -8,8 +8,9 @@
 namespace {
 
 // One conversion: `bytes` read under the character set term `conjunto` must come out as
-// `esperado`. `nome` becomes part of the test's name, so it must be unique and hold only letters,
-// digits and underscores.
+// `esperado`, from texto_para_utf8 and from a conjunto_caracteres built on the term alike. `nome`
+// becomes part of the test's name, so it must be unique and hold only letters, digits and
+// underscores.
 struct caso_texto {
     std::string nome;
     std::string conjunto;
@@ -38,6 +39,9 @@
      "Hong^Gildong=\x1b$)C\xFB\xF3^\x1b$)C\xD1\xCE\xD4\xD7=\x1b$)C\xC8\xAB^\x1b$)C\xB1\xE6\xB5\xBF",
      "Hong^Gildong=洪^吉洞=홍^길동"},
     {"latin1_iso2022_com_escape", "ISO 2022 IR 6\\ISO 2022 IR 100", "\x1b-AJOS\xC9", "JOSÉ"},
+    // Both terms have an odd length, so a file stores them with a space after the last value.
+    {"latin1_iso2022_com_acolchoamento_no_termo", "ISO 2022 IR 6\\ISO 2022 IR 100 ", "\x1b-AJOS\xC9", "JOSÉ"},
+    {"japones_iso2022_com_acolchoamento_no_termo", "\\ISO 2022 IR 87 ", "\x1b$B;3ED\x1b(B", "山田"},
     {"katakana_meia_largura", "ISO_IR 13", "\xD4\xCF\xC0\xDE", "ﾔﾏﾀﾞ"},
     {"conjunto_desconhecido_vira_latin1", "ISO_IR 999", "\xE9", "é"},
     {"utf8_invalido", "ISO_IR 192", "a\xC3", "a\xEF\xBF\xBD"},
@@ -53,6 +57,14 @@
 TEST_P(texto_dicom, vira_utf8)
 {
     EXPECT_EQ(mirevo::texto_para_utf8(GetParam().bytes, GetParam().conjunto), GetParam().esperado);
+}
+
+// The second reading fails alone when the first one leaves something behind in the set.
+TEST_P(texto_dicom, conjunto_lido_uma_vez_da_o_mesmo)
+{
+    const mirevo::conjunto_caracteres conjunto(GetParam().conjunto);
+    for (int vez = 1; vez <= 2; ++vez)
+        EXPECT_EQ(conjunto.para_utf8(GetParam().bytes), GetParam().esperado) << "leitura " << vez;
 }
 
 INSTANTIATE_TEST_SUITE_P(conjuntos, texto_dicom, testing::ValuesIn(casos),
@@ -77,19 +89,62 @@
     return true;
 }
 
-// Damaged bytes must still give valid UTF-8 for the viewer to show.
+// The first value ends without the escape back to ASCII. If the two-byte set stayed in force, the
+// six letters of the second would be read as three pairs.
+TEST(conjunto_caracteres_reuso, escape_aberto_nao_passa_ao_valor_seguinte)
+{
+    const mirevo::conjunto_caracteres conjunto("\\ISO 2022 IR 87");
+    EXPECT_EQ(conjunto.para_utf8("\x1b$B;3ED"), "山田");
+    EXPECT_EQ(conjunto.para_utf8("Yamada"), "Yamada");
+}
+
+// The same for the bytes from 0x80 up: the second value reads as if the first had never been.
+TEST(conjunto_caracteres_reuso, g1_volta_ao_inicial_no_valor_seguinte)
+{
+    const std::string termo = "\\ISO 2022 IR 149";
+    const mirevo::conjunto_caracteres conjunto(termo);
+    EXPECT_EQ(conjunto.para_utf8("\x1b$)C\xC8\xAB"), "홍");
+    EXPECT_EQ(conjunto.para_utf8("\xC8\xAB"), mirevo::texto_para_utf8("\xC8\xAB", termo));
+}
+
+// The set outlives the element it was read from.
+TEST(conjunto_caracteres_reuso, nao_depende_do_termo_depois_de_lido)
+{
+    std::string termo = "ISO_IR 126";
+    const mirevo::conjunto_caracteres conjunto(termo);
+    termo.assign(termo.size(), '?');
+    EXPECT_EQ(conjunto.para_utf8("\xE9"), "ι");
+}
+
+// Two files open together: the same byte keeps its own reading in each.
+TEST(conjunto_caracteres_reuso, dois_conjuntos_alternados)
+{
+    const mirevo::conjunto_caracteres grego("ISO_IR 126");
+    const mirevo::conjunto_caracteres latin1("ISO_IR 100");
+    for (int vez = 1; vez <= 2; ++vez) {
+        EXPECT_EQ(grego.para_utf8("\xE9"), "ι") << "leitura " << vez;
+        EXPECT_EQ(latin1.para_utf8("\xE9"), "é") << "leitura " << vez;
+    }
+}
+
+// Damaged bytes must still give valid UTF-8 for the viewer to show, and the same text from a set
+// built once as from texto_para_utf8.
 TEST(texto_dicom_qualquer_byte, sempre_da_utf8_valido)
 {
     const char* conjuntos[] = {"", "ISO_IR 100", "ISO_IR 192", "GB18030", "ISO_IR 13", "\\ISO 2022 IR 87",
                                "\\ISO 2022 IR 149", "ISO 2022 IR 6\\ISO 2022 IR 159"};
-    for (const char* conjunto : conjuntos)
+    for (const char* conjunto : conjuntos) {
+        const mirevo::conjunto_caracteres lido(conjunto);
         for (int a = 0; a < 256; ++a)
             for (int b : {0x00, 0x1b, 0x24, 0x42, 0x5c, 0x80, 0xa1, 0xff}) {
                 // The list constructor keeps a zero byte as data. The string ends inside an escape
                 // sequence, and `b` itself can be ESC, $ or B.
                 const std::string bytes = {'x', char(a), char(b), '\x1b', '$', char(a)};
-                EXPECT_TRUE(utf8_valido(mirevo::texto_para_utf8(bytes, conjunto))) << conjunto << ' ' << a << ' ' << b;
+                const std::string texto = mirevo::texto_para_utf8(bytes, conjunto);
+                EXPECT_TRUE(utf8_valido(texto)) << conjunto << ' ' << a << ' ' << b;
+                EXPECT_EQ(lido.para_utf8(bytes), texto) << conjunto << ' ' << a << ' ' << b;
             }
+    }
 }
 
 } // namespace
